The tests of the participant list check sorting, the counter and one unfiltered enrolment list, but nearly nothing about filtering. We need tests that a condition on the participants narrows the list and its counter, that the condition survives sorting, a change of direction and a search, and that a filter can be switched off and on again. The text rules behind this also need cases: quoted values that contain words such as "order", long conditions, and base texts. A counted enrolment filter belongs there too. Otherwise a mistake in these rules could silently show users the wrong participants.

The list is driven by one SQL text, and a filter is a condition inside that text. Sorting, changing direction and filtering therefore all rewrite the same string, and a mistake in one rule can damage the work of another. The present cases approach this from the sorting side only. The row "filter text without order gets a blank" shows that a condition on Geslacht survives when an order clause is appended, and that is the only condition in that table.

On the window side the gap is wider. The default view is checked for its ten columns, its four rows and its current row 000003, and the enrolment list is checked for "2 Cursus records ". No condition is involved in either of these checks. If a filter stopped narrowing the list, they would still hold.

The header that declares the text rules is precise enough to test against. It says that words are looked for outside quoted values, that a text ends up with exactly one direction, that a long condition is kept whole, and that a missing condition gives the base text of the mode. CursistLijst.h already pulls this header in, but I include it directly because the tests now use its functions by name.

I test at two levels. The pure rules belong in the class without windows, because there a failure points at one function. The effect on the rows, the counter and the current row belongs in the window class, because the wiring between the text and the grid can fail even when each rule is right. Testing only through the window would be slower and would leave the cause of a failure open.

The quoted word is the most useful input for the text rules. For "select * from hoofd where Naam = 'order'", sorted on Naam, the expected result is the same text followed by " order by Naam". A rule that searched for the bare word would cut the text inside the quotes and leave broken SQL. The present table has no row that would notice this. I add that row, and also check that HeeftOrder answers false for this text and that ZonderOrder leaves it whole.

For direction I take the three transitions that matter: no word yet, a word that is turned round, and the same word asked for twice. Starting from "select * from hoofd order by Naam descending" and asking for ascending, the result has to end in one " ascending", with no trace of the former word. Comparing the whole string pins both the word and its position.

For conditions I prefer a round trip over a literal copy of the generated statement. FilterSql builds the participant text, GeefFilterConditie reads the condition back, and the two must agree. I do the same after SorteerSql and RichtingSql have rewritten the text, since that is the order in which a user would work. I trim the blanks around the condition, because the header promises a cut before "order" and does not settle what happens to the blank in front of it.

The long condition joins sixty comparisons with " or ", which makes it well over a thousand characters. The header explains that a shortened condition would be a different filter or no SQL at all, so this case protects a promise that short examples cannot reach. Another row contains both 'where' and 'order' as values, so both words that delimit a condition also occur inside it.

I keep the round trip to participant texts. The header describes the join's conditions by counting occurrences of " and ", and how that count relates to the exact base text still has to be checked before a test should rely on it. For the join I assert what the header states outright: its base text is recognised as an enrolment text, does not count as filtered, and is what FilterSql returns when there is no condition.

The window tests need two small helpers. Nummers returns the participant numbers from top to bottom, so a test can compare the complete set and its order and not just a count. ZetFilter puts the condition into LijstSQL with the current sort field, sets the readable text, and answers false if the text does not count as filtered or the list does not open. It returns a bool because a QVERIFY inside a helper would only leave the helper and let the test continue.

With these, the condition Geslacht = 'M' must leave 000007 and 000020 with the counter "2 records ", while the unfiltered list holds 000003, 000007, 000012 and 000020. Adding a second term leaves one row and the singular "1 record ". The condition Naam = 'order' leaves no rows, the counter "0 records " and no current participant. That last row covers an empty result and a quoted word going through the real query at the same time.

Switching off and on is tested in separate steps because the panel documents that neither call reopens the list. After FilterWissen the text no longer counts as filtered and the previous text is kept, but the grid still shows the two old rows until OpenLijst runs. After FilterToepassen with true and another opening, the two rows are back. Checking only the final state would miss an unexpected reread in between.

Sorting and searching need inputs that tell a filtered list from a full one. Clicking Naam on the list of men must give 000020 before 000007, and the descending action must turn the two round, with the condition still present each time. For the search I use Geslacht <> 'M', which leaves 000003 and 000012. Typing "12" must then stop at row 1, whereas in the full list 000012 stands at row 2, so the row number proves that the search used the rows shown.

The enrolment case extends the check that already opens the join, while enrolment mode is still set there. Adding d.CursusCode = 'AED' to the same join must change the counter from "2 Cursus records " to "1 Cursus record ". I leave the existing assertions as they are, and the introductory comments now mention filtering, since they describe what the two classes check.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for the participant list, in two classes. The first class checks pure text rules
- * without any window: how a sort field is written into the list's SQL, which column titles can be
- * sorted and on which field, and the record counter text. The second class gives each test fresh
- * settings and a temporary database with four participants, then builds, shows and activates a
- * main window over it. The tests drive the grid, search box, sort actions, split view and closing
- * through that window, and ScriptedMessages captures each message box and supplies its answer.
+ * without any window: how a sort field, a direction and a filter condition are written into the
+ * list's SQL, which column titles can be sorted and on which field, and the record counter text.
+ * The second class gives each test fresh settings and a temporary database with four participants,
+ * then builds, shows and activates a main window over it. The tests drive the grid, filter, search
+ * box, sort actions, split view and closing through that window, and ScriptedMessages captures
+ * each message box and supplies its answer.
  */
 #include "TemporarySettings.h"
 #include "TestRegistry.h"
@@ -15,6 +16,7 @@
 #include "data/DataModFrm.h"
 #include "views/KolomProfiel.h"
 #include "views/LijstPaneel.h"
+#include "views/LijstSql.h"
 
 #include <QAction>
 #include <QHeaderView>
@@ -27,7 +29,7 @@
 #include <QToolButton>
 #include <memory>
 
-// The SQL text rules of sorting and the counter texts, without windows.
+// The SQL text rules of sorting and filtering and the counter texts, without windows.
 class LijstRegelsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -49,6 +51,10 @@
             << "select * from hoofd where Geslacht = 'V'"
             << "Naam"
             << "select * from hoofd where Geslacht = 'V' order by Naam";
+        // The word inside a quoted value is no clause, so nothing is cut there.
+        QTest::newRow("quoted order is no clause") << "select * from hoofd where Naam = 'order'"
+                                                   << "Naam"
+                                                   << "select * from hoofd where Naam = 'order' order by Naam";
     }
     void sortTextRules()
     {
@@ -56,6 +62,45 @@
         QFETCH(QString, veld);
         QFETCH(QString, verwacht);
         QCOMPARE(SorteerSql(sql, veld), verwacht);
+    }
+
+    // "order" counts as a clause only outside quoted values. The "rest" column holds the text
+    // that stands before the clause.
+    void orderClauseRules_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("order");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("clause cut off") << "select * from hoofd order by Naam" << true << "select * from hoofd";
+        QTest::newRow("quoted word kept") << "select * from hoofd where Naam = 'order'" << false
+                                          << "select * from hoofd where Naam = 'order'";
+    }
+    void orderClauseRules()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, order);
+        QFETCH(QString, rest);
+        QCOMPARE(HeeftOrder(sql), order);
+        QCOMPARE(ZonderOrder(sql).trimmed(), rest);
+    }
+
+    // One direction word ends the text, whatever direction stood there before.
+    void directionTextRules_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("aflopend");
+        QTest::addColumn<QString>("verwacht");
+        const QString basis = "select * from hoofd order by Naam";
+        QTest::newRow("no direction yet") << basis << true << basis + " descending";
+        QTest::newRow("turned round") << basis + " descending" << false << basis + " ascending";
+        QTest::newRow("asked for twice") << basis + " descending" << true << basis + " descending";
+    }
+    void directionTextRules()
+    {
+        QFETCH(QString, sql);
+        QFETCH(bool, aflopend);
+        QFETCH(QString, verwacht);
+        QCOMPARE(RichtingSql(sql, aflopend), verwacht);
     }
 
     // Three titles map to a sortable field: Woonplaats to StadCode, MV to Geslacht, and Naam to
@@ -82,6 +127,46 @@
         QCOMPARE(SorteerVeldVoor(titel), veld);
     }
 
+    // Conditions on the participants that must come back whole from the list's text.
+    void filterConditionRoundTrip_data()
+    {
+        QTest::addColumn<QString>("conditie");
+        QTest::newRow("one term") << "Geslacht = 'V'";
+        QTest::newRow("keywords as values") << "Naam = 'where' or Naam = 'order'";
+        QStringList termen;
+        for (int i = 0; i < 60; ++i)
+            termen << QString("Naam = 'Cursist%1'").arg(i);
+        QTest::newRow("long condition") << termen.join(" or ");
+    }
+    // Sorting on another field and giving a direction afterwards leave the condition alone.
+    void filterConditionRoundTrip()
+    {
+        QFETCH(QString, conditie);
+        const QString sql = FilterSql(false, conditie, "Naam");
+        QVERIFY(IsGefilterd(sql));
+        QVERIFY(!IsCursusLijstSql(sql));
+        QVERIFY(sql.endsWith(" order by Naam"));
+        QCOMPARE(GeefFilterConditie(sql).trimmed(), conditie);
+        const QString gesorteerd = RichtingSql(SorteerSql(sql, "StadCode"), true);
+        QCOMPARE(GeefFilterConditie(gesorteerd).trimmed(), conditie);
+    }
+
+    // The base text of either mode is no filter, and it is what a missing condition gives.
+    void baseTextIsNoFilter_data()
+    {
+        QTest::addColumn<bool>("cursusModus");
+        QTest::newRow("participants") << false;
+        QTest::newRow("enrolments") << true;
+    }
+    void baseTextIsNoFilter()
+    {
+        QFETCH(bool, cursusModus);
+        const QString basis = BasisTekst(cursusModus, "Naam");
+        QCOMPARE(IsCursusLijstSql(basis), cursusModus);
+        QVERIFY(!IsGefilterd(basis));
+        QCOMPARE(FilterSql(cursusModus, QString(), "Naam"), basis);
+    }
+
     // "Cursus " is inserted only in enrolment mode. The singular "record" is used only for a count
     // of 1, so 0 takes the plural, and every text ends with a space.
     void counterTexts_data()
@@ -128,6 +213,23 @@
             if (k[i].veld == veld)
                 return i;
         return -1;
+    }
+    // CursistNr of every row of the list, from top to bottom.
+    QStringList Nummers()
+    {
+        QStringList nummers;
+        LijstModel* m = venster->CLijst->Model();
+        for (int rij = 0; rij < m->rowCount(); ++rij)
+            nummers << m->bron()->waarde(rij, "CursistNr").toString();
+        return nummers;
+    }
+    // Puts a condition on the participants and opens the list with it. It returns false when the
+    // text does not count as filtered or the list cannot be opened.
+    bool ZetFilter(const QString& conditie, const QString& tekst)
+    {
+        venster->Lijst->LijstSQL = FilterSql(false, conditie, venster->Lijst->HuidigSorteerVeld);
+        venster->Lijst->FilterTekst = tekst;
+        return venster->Lijst->IsGefilterd() && venster->Lijst->OpenLijst(venster->Lijst->LijstSQL);
     }
     // Focus is set first because several tests compare which widget holds focus after typing.
     void Typ(const QString& tekst)
@@ -192,6 +294,8 @@
         QVERIFY(LeesProfiel(*db->dm().ProfielDB, "DetailProfiel"));
         QCOMPARE(venster->CLijst->Kolommen().size(), 10);
         QCOMPARE(venster->CLijst->Model()->rowCount(), 4);
+        QCOMPARE(Nummers(), (QStringList{"000003", "000007", "000012", "000020"}));
+        QVERIFY(!venster->Lijst->IsGefilterd());
         QCOMPARE(HuidigNummer(), QString("000003"));
         QCOMPARE(venster->TotLbl->text(), QString("4 records "));
         QCOMPARE(venster->TotLbl->toolTip(), QString("LET OP!! Dit zijn het aantal gevonden cursisten!"));
@@ -203,8 +307,66 @@
         QVERIFY(venster->Lijst->OpenLijst("select * from hoofd h, cursusgegevens d where h.CursistNr=d.CursistNr"));
         QCOMPARE(venster->TotLbl->text(), QString("2 Cursus records "));
         QCOMPARE(venster->TotLbl->toolTip(), QString("LET OP!! Dit zijn het aantal gevonden CURSUSRECORDS!"));
+        // A condition added to the join leaves only the enrolment that meets it.
+        QVERIFY(venster->Lijst->OpenLijst(
+            "select * from hoofd h, cursusgegevens d where h.CursistNr=d.CursistNr and d.CursusCode = 'AED'"));
+        QCOMPARE(venster->TotLbl->text(), QString("1 Cursus record "));
         // Participant mode is restored so the close in cleanup sees the list as it was.
         venster->Lijst->CursusLijstModus = false;
+    }
+
+    // The "nummers" column holds the participants left by the condition, in number order, and
+    // "teller" the counter text that goes with them.
+    void filterNarrowsTheList_data()
+    {
+        QTest::addColumn<QString>("conditie");
+        QTest::addColumn<QStringList>("nummers");
+        QTest::addColumn<QString>("teller");
+        QTest::newRow("men") << "Geslacht = 'M'" << QStringList{"000007", "000020"} << "2 records ";
+        QTest::newRow("two terms") << "Geslacht = 'V' and StadCode = 2" << QStringList{"000012"} << "1 record ";
+        QTest::newRow("none, keyword as value") << "Naam = 'order'" << QStringList{} << "0 records ";
+    }
+    void filterNarrowsTheList()
+    {
+        QFETCH(QString, conditie);
+        QFETCH(QStringList, nummers);
+        QFETCH(QString, teller);
+        QVERIFY(ZetFilter(conditie, "Proef"));
+        QCOMPARE(venster->Lijst->GeefFilterConditie().trimmed(), conditie);
+        QCOMPARE(Nummers(), nummers);
+        QCOMPARE(HuidigNummer(), nummers.value(0));
+        QCOMPARE(venster->TotLbl->text(), teller);
+    }
+
+    // Switching a filter off or on changes the list's text only. The rows follow when the list is
+    // opened with that text.
+    void filterSwitchesOffAndOnAgain()
+    {
+        const QStringList mannen{"000007", "000020"};
+        QVERIFY(ZetFilter("Geslacht = 'M'", "Alleen mannen"));
+        const QString gefilterd = venster->Lijst->LijstSQL;
+        venster->Lijst->FilterWissen();
+        QVERIFY(!venster->Lijst->IsGefilterd());
+        QCOMPARE(venster->Lijst->VorigeLijstSQL, gefilterd);
+        QCOMPARE(venster->Lijst->VorigeFilterTekst, QString("Alleen mannen"));
+        QCOMPARE(Nummers(), mannen);  // not opened again yet
+        QVERIFY(venster->Lijst->OpenLijst(venster->Lijst->LijstSQL));
+        QCOMPARE(Nummers(), (QStringList{"000003", "000007", "000012", "000020"}));
+
+        venster->Lijst->FilterToepassen(true);
+        QVERIFY(venster->Lijst->IsGefilterd());
+        QVERIFY(venster->Lijst->OpenLijst(venster->Lijst->LijstSQL));
+        QCOMPARE(Nummers(), mannen);
+    }
+
+    // 000012 is row 2 of the full list, but row 1 once the men are filtered out.
+    void searchGoesToTheRowOfTheFilteredList()
+    {
+        QVERIFY(ZetFilter("Geslacht <> 'M'", "Geen mannen"));
+        QCOMPARE(Nummers(), (QStringList{"000003", "000012"}));
+        Typ("12");
+        QCOMPARE(HuidigNummer(), QString("000012"));
+        QCOMPARE(venster->CLijst->HuidigeRij(), 1);
     }
 
     // The "vak" column holds the box's text right after typing. "Zoek Nr of naam" appears there
@@ -354,6 +516,18 @@
         QCOMPARE(venster->Lijst->LijstSQL, QString("select * from hoofd"));
     }
 
+    // A title click and a direction rewrite the order of a filtered list and keep its condition.
+    void sortingKeepsTheFilter()
+    {
+        QVERIFY(ZetFilter("Geslacht = 'M'", "Alleen mannen"));
+        venster->CLijstTitleClick(KolomVan("Naam"));
+        QCOMPARE(venster->Lijst->GeefFilterConditie().trimmed(), QString("Geslacht = 'M'"));
+        QCOMPARE(Nummers(), (QStringList{"000020", "000007"}));
+        venster->ActionZAExecute();
+        QCOMPARE(venster->Lijst->GeefFilterConditie().trimmed(), QString("Geslacht = 'M'"));
+        QCOMPARE(Nummers(), (QStringList{"000007", "000020"}));
+    }
+
     // With the field list open, dropping a field already shown is refused with a warning, and the
     // layout is not flagged as changed. A new field is appended with width 70 and its third member
     // false.
